A snapshot can be taken while the floppy controller is in the middle of a sector transfer. If that transfer's image is no longer in either drive at that moment, or its image cannot be opened for writing when the snapshot is loaded, the loaded machine has no open transfer. Its registers still report one in progress, so the software may poll a command that can no longer finish. Such a transfer should instead appear as finished with Record Not Found. If reopening the image for the transfer itself fails on loading, that should also be reported among the load problems.

The snapshot holds two descriptions of a sector transfer that have to agree. One is the pair of registers the software can see, `status` and `signals`, together with the controller's internal `reading` and `writing` flags. The other is the reference to an image, where 0 means none, 1 means drive 0's and 2 means drive 1's. Today these two are saved and restored independently, and there are three ways for the reference to lead nowhere while the registers still claim a transfer.

The first way is on the saving side. `saveState` writes `status`, `signals`, `reading` and `writing` exactly as they stand, and later writes `imageReference(transferPath, ...)` for an open `transferFile`. That function returns 0 when neither drive holds the path any more, which happens if the user attaches another image in mid-transfer. The running machine is fine, because its file is still open, but the snapshot then says "busy, reading, no image".

The second way is on the loading side. A drive image that is a regular file but does not open with "r+b" leaves its drive empty, and `d->imageFile` is cleared. If the open transfer refers to that drive, `transferPath` becomes empty and the reopening is skipped. Nothing touches the registers afterwards, so they keep the values read from the snapshot.

The third way is narrower. The image passes the trial open in the drive loop, but the second `fopen` for the transfer fails, or the `fseek` to `transferOffset + byteCount` does. In the `fseek` case the file is closed with `closeTransferFile(false)`, and in the `fopen` case nothing happens at all. Neither failure reaches `problems`, so the front end cannot tell the user why the disk access went wrong.

Take a read from a read-only image as an example, saved with `status` 0x83 (motor on, DRQ, Busy) and `signals` 0x02 (DRQ). Under the present lines the loaded machine has exactly 0x83 and 0x02, `reading` is true and `transferFile` is null. The controller interrupts nobody and the software polls, so a guest waiting for Busy to drop or INTRQ to rise probably waits until it gives up or issues a Force Interrupt. How the data register behaves without an open file is decided elsewhere and still has to be checked, but the state is inconsistent whatever it does.

The consistent answer is to let the command end, with an error the guest already knows how to handle. For a Type II command bit 4 of the status register is Record Not Found, and the header names `StatusSeekError` for that purpose. It describes the situation well: the sector being transferred can no longer be reached. Software that talks to real drives should have a retry or an error path for it. Lost Data would suggest that the guest was too slow, which is not what happened.

So the rule is to clear Busy and DRQ in `status`, set `StatusSeekError`, clear DRQ and raise INTRQ in `signals`, and drop both `reading` and `writing`. Every other bit stays, in particular motor on and disk change. With the read-only example the loaded machine then has `status` 0x90 and `signals` 0x01, with `reading` false. A guest polling either register sees the end of the command straight away.

I considered calling the controller's own `endTransfer` with the error bits. It is not const, so `saveState` cannot use it, and saving must not disturb the running machine, whose transfer is still perfectly alive. On loading it would probably also act on the lamp and motor timers, which have just been restored from the snapshot. A small pure function over the four values serves both directions and guarantees that they produce the same result. Refusing the snapshot is no better, because an image that cannot be written is deliberately tolerated by leaving its drive empty.

On saving, the condition is precise: `transferFile` is open and the reference comes out as 0. I compute the reference before the registers are written, since they come first in the section, and write the same value at its usual place later. With `status` 0x83 and `signals` 0x0A, the present lines store those two bytes and true for `reading`. The new ones store 0x90, 0x09 and false, followed by the same reference 0. The order and width of the fields do not change, so the format stays as it is.

On loading, the condition is that the snapshot named an image for the transfer and no file is open once the reopening code has run. That single check covers the empty path, the failed `fopen` and the failed `fseek`. It has to come after the `setvbuf` choice, because that still depends on `writing`. I also clear `transferPath` and set `transferDrive` to -1 there, so that nothing still points to a transfer that is over.

I deliberately do not try to repair a snapshot that already holds reference 0 with `reading` set. A sector command that is still waiting for its start delay probably looks much the same, with a direction chosen and no file open yet. Guessing there could abort a healthy command, whereas reference 0 from an open file on the saving side is unambiguous.

For the reporting, a failure to reopen should read like the one for the drives. I put the "drive N image ... from the snapshot" text and the errno fallback "Cannot open the disk image" into helpers that both places use, and the existing wording stays the same. The value of `errno` has to be taken before `closeTransferFile`, since closing a file may overwrite it. A read-only image still yields just the drive's own entry, because the reopening is skipped when the path is empty. The lamp needs nothing new: it is already turned off when no file is open and the after-glow timer is not running.

A test should start a read, replace the drive's image, save and load, and expect no open transfer, Busy and DRQ clear, Record Not Found and INTRQ set, and both direction flags false. It should also check that the machine that was saved goes on reading its old file. A second test should make the image read-only between saving and loading, and expect the same registers plus exactly one problem. That one needs a user for whom the permission bits actually matter, so it should be skipped for root.

A third test should cover the ordinary case: a transfer on an attached, writable image must come back open with the same `status`, `signals` and byte count. A sector command saved before its transfer has opened a file should also come back unchanged, because neither condition applies to it. The reopening failure is hard to provoke portably, since the trial open has just succeeded on the same path, so I would leave that branch to review.

@@ -5,6 +5,11 @@
 // drive's copy and an open sector transfer refer to "drive 0's image" or
 // "drive 1's image", never to a path of their own, so loading one never
 // opens for writing anything but what the drives then say they hold.
+//
+// A sector transfer without an image to continue on (its image is in neither
+// drive when the snapshot is taken, or cannot be opened when it is loaded)
+// is over: the registers then show a command that ended with Record Not
+// Found, never a transfer in progress that nothing can finish.
 #include "Host_File.h"
 #include "State_Stream.h"
 #include "System_Fdc.h"
@@ -52,6 +57,36 @@
   return 0;
 }
 
+// What a drive's image is called in messages about a snapshot.
+std::string snapshotImageName(int drive, const std::string& path) {
+  return "drive " + std::to_string(drive) + " image " + path + " from the snapshot";
+}
+
+// An image that cannot be opened; error is the errno of the attempt, 0 when
+// the system gave none.
+TFileError imageProblem(const std::string& path, int error, const std::string& shownAs) {
+  return TFileError(path, error != 0 ? std::strerror(error) : "Cannot open the disk image", shownAs);
+}
+
+// The registers and flags that tell of a sector transfer in progress.
+struct TTransferRegisters {
+  uint8_t status;
+  uint8_t signals;
+  bool reading;
+  bool writing;
+};
+
+// The same after the transfer has lost its image: the command has ended with
+// Record Not Found and INTRQ, and no data is requested any more. The other
+// bits (motor, disk change) stay.
+TTransferRegisters endedWithoutImage(TTransferRegisters r) {
+  r.status = uint8_t((r.status & ~(TSystemFdc::StatusBusy | TSystemFdc::StatusDrq)) | TSystemFdc::StatusSeekError);
+  r.signals = uint8_t((r.signals & ~TSystemFdc::SignalDrq) | TSystemFdc::SignalIntrq);
+  r.reading = false;
+  r.writing = false;
+  return r;
+}
+
 }  // namespace
 
 void TSystemFdc::saveState(TStateWriter& out) const {
@@ -61,11 +96,18 @@
   out.fixedTimer(*lampTimer);
   out.u8(uint8_t(completion));
   out.u8(uint8_t(transferLamp));
-  for (uint8_t v : {status, track, targetTrack, sector, data}) out.u8(v);
+  // A transfer on an image that neither drive holds any more cannot be
+  // named, so the snapshot records it as ended. This machine goes on with
+  // its open file.
+  const uint8_t transferImage =
+      transferFile != nullptr ? imageReference(transferPath, drive0, drive1, transferDrive) : uint8_t(0);
+  TTransferRegisters shown{status, signals, reading, writing};
+  if (transferFile != nullptr && transferImage == 0) shown = endedWithoutImage(shown);
+  for (uint8_t v : {shown.status, track, targetTrack, sector, data}) out.u8(v);
   out.u16(byteCount);
-  out.u8(signals);
+  out.u8(shown.signals);
   out.u8(driveControl);
-  for (bool b : {stepIn, multiSector, reading, writing, commandClearsIntrq}) out.boolean(b);
+  for (bool b : {stepIn, multiSector, shown.reading, shown.writing, commandClearsIntrq}) out.boolean(b);
   for (const TFloppyDriveData* d : {&drive0, &drive1}) {
     putGeometry(out, *d);
     out.path(d->imageFile);
@@ -80,9 +122,10 @@
   out.boolean(current.mediaChanged);
   out.boolean(current.motorOn);
   out.u32(uint32_t(selectedDrive + 1));  // 0 none, 1 drive 0, 2 drive 1
-  // An open sector transfer: on whose image; its next byte is at the
-  // sector's offset plus the byte count.
-  out.u8(transferFile != nullptr ? imageReference(transferPath, drive0, drive1, transferDrive) : 0);
+  // An open sector transfer: on whose image (0 also for one recorded as
+  // ended above); its next byte is at the sector's offset plus the byte
+  // count.
+  out.u8(transferImage);
   out.u64(transferOffset);
   out.u64(transferSideStart);
   out.u64(transferLimit);
@@ -123,7 +166,7 @@
     d->imageSize = 0;
     named[drive] = !d->imageFile.empty();
     if (!d->imageFile.empty()) {
-      const std::string shownAs = "drive " + std::to_string(drive) + " image " + d->imageFile + " from the snapshot";
+      const std::string shownAs = snapshotImageName(drive, d->imageFile);
       std::string why;
       if (!THostFile::isRegularFile(d->imageFile, &why)) throw TStateFormatError(shownAs + ": " + why);
       std::error_code ec;
@@ -136,10 +179,10 @@
         std::fclose(f);
         d->imageSize = std::min(size, kLargestImage);
       } else {
-        // Readable but not writable (read-only): the drive stays empty.
+        // Readable but not writable (read-only): the drive stays empty, and
+        // a sector transfer open on it is ended below.
         const int e = errno;
-        if (problems != nullptr)
-          problems->emplace_back(d->imageFile, e != 0 ? std::strerror(e) : "Cannot open the disk image", shownAs);
+        if (problems != nullptr) problems->push_back(imageProblem(d->imageFile, e, shownAs));
         d->imageFile.clear();
       }
     }
@@ -198,14 +241,35 @@
   transferPath = transferImage != 0 ? drives[transferImage - 1]->imageFile : std::string();
   transferDrive = transferImage != 0 ? transferImage - 1 : -1;
   if (!transferPath.empty()) {
+    errno = 0;
     transferFile = std::fopen(transferPath.c_str(), "r+b");
+    int error = errno;  // of the step that failed, if one does
     if (transferFile != nullptr) {
       if (writing)
         std::setvbuf(transferFile, nullptr, _IONBF, 0);
       else
         std::setvbuf(transferFile, transferBuffer, _IOFBF, sizeof transferBuffer);
-      if (std::fseek(transferFile, long(transferOffset + byteCount), SEEK_SET) != 0) closeTransferFile(false);
+      errno = 0;
+      if (std::fseek(transferFile, long(transferOffset + byteCount), SEEK_SET) != 0) {
+        error = errno;  // before closing changes it
+        closeTransferFile(false);
+      }
     }
+    if (transferFile == nullptr && problems != nullptr) {
+      const std::string& path = drives[transferImage - 1]->imageFile;
+      problems->push_back(imageProblem(path, error, snapshotImageName(transferImage - 1, path)));
+    }
+  }
+  // Without its image the transfer cannot go on: the software finds the
+  // command ended instead of polling for a byte that never comes.
+  if (transferImage != 0 && transferFile == nullptr) {
+    const TTransferRegisters ended = endedWithoutImage({status, signals, reading, writing});
+    status = ended.status;
+    signals = ended.signals;
+    reading = ended.reading;
+    writing = ended.writing;
+    transferPath.clear();
+    transferDrive = -1;
   }
 
   // The lamps show what the drives hold, and the selected one whether a
